The one test for FITS frames with row 1 at the bottom checks painting, read-out, magnifying glass, saving, cropping and the remembered setting in a single run, so an early failed assertion hides whatever follows. Its crop check also proves nothing about orientation: the two middle rows of a four-row frame are the same rows either way up. The ordinary view, with row 1 at the top, has no painting, read-out or crop check beside it. I want these behaviours tested separately, with crops that tell the two orientations apart, and the setting checked when switched off again.

FITSFramesCanShowRowOneAtTheBottomAndKeepTheirRows is really six tests in one body. It opens a 6 x 4 frame with the setting on, then goes through the painted picture, the status panels, the magnifying glass, a saved file, a crop, a PNG opened afterwards and a second window. Every step but the last uses the window the previous step left behind.

That has a practical cost. The body contains several ASSERT checks, for example on HasSelection and on the size of the cropped image. If one of them fails, the test ends there, and nothing is learned about the PNG or the next start. A single failing name also says little about which behaviour broke.

The more serious weakness is the crop. The drag goes from (17, 17) to (65, 49) at 16 : 1, which covers columns 1 to 3 and view rows 1 and 2. With four rows and row 1 at the bottom, view row v is image row 3 - v, so view rows 1 and 2 are image rows 2 and 1. That is the same pair of rows the drag would cover with the frame the usual way up.

So the expected values 2001 at (0, 0) and 3003 at (2, 1) hold in both orientations. If the crop ignored the setting and treated view rows as image rows, it would still produce exactly these numbers. The comment above the drag claims a mapping that the check cannot confirm.

A drag over the top two view rows does separate the cases. From (17, 1) to (65, 33) it covers the same columns and view rows 0 and 1. With row 1 at the top, those are image rows 0 and 1, so the crop holds 1001 at (0, 0) and 2003 at (2, 1). With row 1 at the bottom, they are image rows 3 and 2, and because the crop keeps the image's own order, it holds 3001 and 4003.

I keep the offset of one pixel past each boundary that the present drag uses. The new end points are then the old ones moved up by exactly one image pixel, and the selection should round in the same way. I stay away from a drag over view rows 2 and 3, because its end point would be at y = 65, outside the 64-pixel box, and the check would then also depend on how the selection is limited at the edge.

The middle-row crop stays, with both of its values. It is still a valid check that a selection inside the frame comes out at the right size and place; it just cannot be the only one. The new bottom-up expectation rests on the crop translating view rows to image rows. The paint box treats its positions as view positions in either orientation, so the crop probably does translate them, but this is the one expectation that still has to be checked by running it.

The second gap is the missing counterpart. The present body only confirms that the menu entry starts unchecked and then turns it on at once. Painting and read-out are therefore tested in one orientation, without a case next to them that would notice if frames were always shown upside down. A test of the default view closes that gap: the mouse at (40, 4) has to read "X: 2, Y: 0" with "[1002]", and at (40, 60) "X: 2, Y: 3" with the value 4002.

The tests need common preparation, and I put it in free functions in the anonymous namespace next to WriteRowsFITS and Grey. A derived fixture would also work, but it would introduce a second suite name for tests that belong with the other MainWindowTest cases. OpenRows writes the frame, brings the setting to the wanted state, opens the file and selects 16 : 1. It triggers the menu entry only if the entry is not already in that state, because the setting outlives a window and the crop test opens three windows in succession.

A fatal assertion inside a helper only leaves the helper. Without further care, a test would go on to read rows of a bitmap that may be empty. I therefore wrap the OpenRows and CropTwoViewRows calls in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test at that point. ExpectRowsShown also first asserts that the first bytes of screen rows 0 and 3 differ, since on a uniformly grey picture any row order would pass.

The crop leaves an unsaved image. The present body calls SetModified(false) before it opens the PNG so that nothing asks about saving. Now that cropping has its own test, this call belongs in the crop helper, and the test with the PNG no longer needs it because its frame is never changed.

The save check can be a little stricter at no cost. At present it ignores the result of SaveImageAs and compares only column 0 of the reloaded file. SaveImageAs returns true when the file was written, so I assert that, then the 6 x 4 size, and then all 24 samples against 1000 * (y + 1) + x. A file mirrored left to right would pass in the present form only if column 0 happened to match, but comparing every sample makes the intent plain.

For the remembered setting, the next window already has to show the entry checked and report flipped rows. I also look at what that window paints, then switch the setting off and open a third window, which has to start unchecked and show the frame unflipped. This pins down that "off" is remembered as well as "on"; a preference that could be written only as true would pass today.

No program code changes, and every existing expectation survives in one of the new tests. The old test name does disappear, because the single body becomes six tests with names of their own; anyone who filters on that name has to pick the new ones. The extra windows cost some run time, but the frames are tiny, and in return each failure names the behaviour that broke.

@@ -72,6 +72,41 @@
 // The screen byte of a grey picture at (x, y): its blue.
 int Grey(const QImage& picture, int x, int y) {
     return qBlue(picture.pixel(x, y));
+}
+
+// Writes the frame of WriteRowsFITS and opens it at 16 : 1, a 96 x 64 paint box, with row 1 at
+// the bottom or at the top.
+void OpenRows(TfrmMain& w, const std::string& name, bool rowOneAtBottom) {
+    ASSERT_NO_FATAL_FAILURE(WriteRowsFITS(name));
+    if (w.mnuViewFITSRowOneAtBottom->isChecked() != rowOneAtBottom)
+        w.mnuViewFITSRowOneAtBottom->trigger();
+    ASSERT_EQ(w.FITSRowOneAtBottom(), rowOneAtBottom);
+    w.OpenImage(name);
+    w.Action("acnViewZoom9")->trigger();
+    ASSERT_EQ(w.PaintBox1->RowsFlipped(), rowOneAtBottom);
+}
+
+// The paint box, at 16 : 1, shows the frame's four rows in the order of the setting.
+void ExpectRowsShown(const TfrmMain& w, bool rowOneAtBottom) {
+    const TScreenBitmap& bitmap = w.Image()->ScreenBitmap;
+    ASSERT_NE(bitmap.Row(0)[0], bitmap.Row(3)[0]); // or any order would pass
+    const QImage shown = w.PaintBox1->grab().toImage();
+    for (int viewRow = 0; viewRow < 4; ++viewRow) {
+        const int row = rowOneAtBottom ? 3 - viewRow : viewRow;
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(Grey(shown, 16 * x + 8, 16 * viewRow + 8), bitmap.Row(row)[3 * x])
+                << x << ", " << viewRow;
+    }
+}
+
+// Crops to columns 1 to 3 of two view rows by a drag at 16 : 1. The cropped image is not kept.
+void CropTwoViewRows(TfrmMain& w, int firstRow) {
+    Drag(w.PaintBox1, {17, 16 * firstRow + 1}, {65, 16 * firstRow + 33});
+    ASSERT_TRUE(w.HasSelection());
+    w.Action("acnEditCrop")->trigger();
+    ASSERT_EQ(w.Image()->Width, 3);
+    ASSERT_EQ(w.Image()->Height, 2);
+    w.SetModified(false);
 }
 
 } // namespace
@@ -171,24 +206,26 @@
     EXPECT_EQ(w.frmMagGlass->pos(), QPoint(50, 60));
 }
 
-TEST_F(MainWindowTest, FITSFramesCanShowRowOneAtTheBottomAndKeepTheirRows) {
-    TfrmMain& w = NewWindow();
-    const std::string name = Files.File("rows.fit");
-    WriteRowsFITS(name);
+TEST_F(MainWindowTest, FITSFramesShowRowOneAtTheTopByDefault) {
+    TfrmMain& w = NewWindow();
     EXPECT_FALSE(w.mnuViewFITSRowOneAtBottom->isChecked());
-    w.mnuViewFITSRowOneAtBottom->trigger();
-    ASSERT_TRUE(w.FITSRowOneAtBottom());
-    w.OpenImage(name);
-    w.Action("acnViewZoom9")->trigger(); // 16 : 1, a 96 x 64 paint box
-    ASSERT_TRUE(w.PaintBox1->RowsFlipped());
-
+    ASSERT_NO_FATAL_FAILURE(OpenRows(w, Files.File("rows.fit"), false));
+    ExpectRowsShown(w, false);
+
+    // The read-out counts rows from the top.
+    SendMouse(w.PaintBox1, QEvent::MouseMove, {40, 4}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(w.PanelText(spPosition), "X: 2, Y: 0");
+    EXPECT_EQ(w.PanelText(spPixel), "[1002]");
+    SendMouse(w.PaintBox1, QEvent::MouseMove, {40, 60}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(w.PanelText(spPosition), "X: 2, Y: 3");
+    EXPECT_EQ(w.PanelText(spPixel), "[4002]");
+}
+
+TEST_F(MainWindowTest, FITSFramesCanShowRowOneAtTheBottom) {
+    TfrmMain& w = NewWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenRows(w, Files.File("rows.fit"), true));
     // The paint box shows image row 3 at the top and row 0 at the bottom.
-    const TScreenBitmap& bitmap = w.Image()->ScreenBitmap;
-    const QImage shown = w.PaintBox1->grab().toImage();
-    for (int viewRow = 0; viewRow < 4; ++viewRow)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(Grey(shown, 16 * x + 8, 16 * viewRow + 8), bitmap.Row(3 - viewRow)[3 * x])
-                << x << ", " << viewRow;
+    ExpectRowsShown(w, true);
 
     // The read-out counts rows from the bottom.
     SendMouse(w.PaintBox1, QEvent::MouseMove, {40, 60}, Qt::NoButton, Qt::NoButton);
@@ -196,6 +233,13 @@
     EXPECT_EQ(w.PanelText(spPixel), "[1002]");
     SendMouse(w.PaintBox1, QEvent::MouseMove, {40, 4}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(w.PanelText(spPosition), "X: 2, Y: 3");
+    EXPECT_EQ(w.PanelText(spPixel), "[4002]");
+}
+
+TEST_F(MainWindowTest, MagnifyingGlassShowsRowOneAtTheBottomAsTheViewDoes) {
+    TfrmMain& w = NewWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenRows(w, Files.File("rows.fit"), true));
+    const TScreenBitmap& bitmap = w.Image()->ScreenBitmap;
 
     // The magnifying glass shows the view: the bright last row on top.
     w.Action("acnViewMagGlass")->trigger();
@@ -205,26 +249,53 @@
     // Around view row 3 it shows view rows 0 to 2 (the last one stays out), image rows 3 to 1.
     EXPECT_EQ(Grey(w.frmMagGlass->Picture(), 5, 195), bitmap.Row(1)[0]);
     EXPECT_NE(bitmap.Row(3)[0], bitmap.Row(1)[0]);
+}
+
+TEST_F(MainWindowTest, SavingWithRowOneAtTheBottomKeepsTheRowsOfTheFile) {
+    TfrmMain& w = NewWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenRows(w, Files.File("rows.fit"), true));
 
     // Saved, the file keeps the rows in their own order.
-    w.SaveImageAs(Files.File("saved.fit"));
+    ASSERT_TRUE(w.SaveImageAs(Files.File("saved.fit")));
     TFImage saved(Messages);
     ASSERT_EQ(saved.LoadFromFile(Files.File("saved.fit")), 0);
+    ASSERT_EQ(saved.Width, 6);
+    ASSERT_EQ(saved.Height, 4);
     for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(saved.GetGrey16(0, y), 1000 * (y + 1)) << y;
-
-    // A drag over view rows 1 and 2, columns 1 to 3, crops image rows 1 and 2.
-    Drag(w.PaintBox1, {17, 17}, {65, 49});
-    ASSERT_TRUE(w.HasSelection());
-    w.Action("acnEditCrop")->trigger();
-    ASSERT_EQ(w.Image()->Width, 3);
-    ASSERT_EQ(w.Image()->Height, 2);
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(saved.GetGrey16(x, y), 1000 * (y + 1) + x) << x << ", " << y;
+}
+
+TEST_F(MainWindowTest, CroppingAFITSFrameTakesTheRowsUnderTheDrag) {
+    const std::string name = Files.File("rows.fit");
+    // The top two view rows are image rows 0 and 1 with row 1 at the top...
+    TfrmMain& top = NewWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenRows(top, name, false));
+    ASSERT_NO_FATAL_FAILURE(CropTwoViewRows(top, 0));
+    EXPECT_EQ(top.Image()->GetGrey16(0, 0), 1001);
+    EXPECT_EQ(top.Image()->GetGrey16(2, 1), 2003);
+
+    // ...and image rows 2 and 3, kept in their own order, with row 1 at the bottom.
+    TfrmMain& bottom = NewWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenRows(bottom, name, true));
+    ASSERT_NO_FATAL_FAILURE(CropTwoViewRows(bottom, 0));
+    EXPECT_EQ(bottom.Image()->GetGrey16(0, 0), 3001);
+    EXPECT_EQ(bottom.Image()->GetGrey16(2, 1), 4003);
+
+    // The middle view rows 1 and 2 are image rows 1 and 2 either way.
+    TfrmMain& w = NewWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenRows(w, name, true));
+    ASSERT_NO_FATAL_FAILURE(CropTwoViewRows(w, 1));
     EXPECT_EQ(w.Image()->GetGrey16(0, 0), 2001);
     EXPECT_EQ(w.Image()->GetGrey16(2, 1), 3003);
-
-    // Other images keep their rows where they are; the setting lasts to the next start. (The
-    // cropped image is not kept.)
-    w.SetModified(false);
+}
+
+TEST_F(MainWindowTest, RowOneAtTheBottomTurnsOnlyFITSFramesAndLastsToTheNextStart) {
+    TfrmMain& w = NewWindow();
+    const std::string name = Files.File("rows.fit");
+    ASSERT_NO_FATAL_FAILURE(OpenRows(w, name, true));
+
+    // Other images keep their rows where they are; the setting lasts to the next start.
     MakeImageFile(TKindFile::RGB24, Files.File("c.png"), 8, 8);
     w.OpenImage(Files.File("c.png"));
     EXPECT_FALSE(w.PaintBox1->RowsFlipped());
@@ -232,6 +303,15 @@
     EXPECT_TRUE(next.mnuViewFITSRowOneAtBottom->isChecked());
     next.OpenImage(name);
     EXPECT_TRUE(next.PaintBox1->RowsFlipped());
+    next.Action("acnViewZoom9")->trigger();
+    ExpectRowsShown(next, true);
+
+    // Switched off, it stays off at the start after that.
+    next.mnuViewFITSRowOneAtBottom->trigger();
+    TfrmMain& last = NewWindow();
+    EXPECT_FALSE(last.mnuViewFITSRowOneAtBottom->isChecked());
+    last.OpenImage(name);
+    EXPECT_FALSE(last.PaintBox1->RowsFlipped());
 }
 
 TEST_F(MainWindowTest, OpeningCanUseAutoStretchAndTheModeStaysInTheWindow) {
